The editor shape tests check rules that hold for whole ranges by looking at a few samples. Refusing a glyph is tried for eight codes, the circle for one pointer position, the spanned rectangle for one drag direction, and no square is dragged down and to the left. A tool code that ends up in the wrong group, or a drag that fails in one direction, could pass unnoticed. Please cover every tool code for outlines and glyphs, all four drag directions, pens with other arguments, the portrait limit and all 16 menu widths. Keep the present expectations.

The functions under test follow rules stated over ranges. The header says which codes from 0 to 72 have a polygon outline, which of those are filled, and which are glyph symbols. It also describes rectangles that depend on where the pointer lies relative to the start point. The tests, however, mostly pick single points out of those ranges.

The clearest case is noGlyphOutsideTheSymbolCodes. It loops over 0, 1, 22, 27, 34, 64, 65 and 66 and expects a refusal for each. These are sensible boundary values, but code 31, 32 or 33 is not among them. If Shapes::glyph accepted code 33 by mistake, this test would still pass, although 33 is the asterisk and no glyph symbol.

The geometry has the same weakness. circleAndSpan calls circleRect once, with a pointer down and to the right of the centre, and spannedRect once, with a drag from right to left and downwards. The square table has rows for down right, up left and up right, but none for down left. A sign error that affects only the missing quadrant would not be noticed.

For the codes, I want one row per tool code from Shapes::NoTool to Shapes::LastTool. A plain loop inside one test function would stop at the first failing code, because QCOMPARE and QVERIFY return from the function. With a data row for each code, QtTest reports every wrong code under its own name, such as "code 33". The rows come from one shared helper, since both the outline test and the glyph test need the same list.

The expected group must not come from the functions under test. If the outline test asked isPolygonSymbol which codes should have an outline, the two functions could be wrong together and still agree. I therefore write the ranges out in small file-local predicates: outlines for 1 to 22, 27 to 30 and 34, and glyphs for 23 to 26 and 35 to 63. Repeating the header's numbers is intended, because a test needs its own statement of the rule.

Codes 5 to 8 need care. The header says that they give the outline of the code minus 4 and draw it as a path, and it does not count them among the filled polygons. So symbolPolygon must return something for them while isPolygonSymbol must return false. The filled predicate is the outline predicate without 5 to 8, and a separate test compares each of the four outlines with that of the code 4 lower.

For the outline codes, I also check that the brush is solid exactly when the code is a filled polygon. I restrict this to the outline codes on purpose. The header does not say which brush the glyph codes or the free text get, so an expectation there would be a guess. For the same reason, I do not demand a particular pen join for codes whose join nothing states.

The glyph test now covers both sides of the rule. For a code outside the two ranges it still passes a null pointer and expects false, which keeps all eight present codes and adds the remaining ones. For a code inside, it expects a positive factor, a font whose family is what ovx::installedFontFamily gives for the glyph's family, a point size of factor times scale, the glyph's own weight, and a text of exactly one code point. Counting with toUcs4 matters, because a character above 0xFFFF takes two QChars.

I considered asking for every glyph code whether the installed font really contains the character. That depends on the fonts of the machine and not only on this module, and the header allows the code itself to be shown where no symbol is known. So the check of the font's contents stays where it is, and the sweep is limited to what the header promises.

For the square, five more rows complete the combinations of four quadrants with either the wider or the taller distance. Take the start (100, 100) and the pointer (70, 120): the distances are 30 and 20, so the side is 30 and the result must be QRectF(70, 100, 30, 30). The present table has no row that would notice if this square grew to the right instead. I leave out a pointer exactly above or beside the start, since the quadrant is then ambiguous.

circleAndSpan becomes two data-driven tests, and both of its present checks survive as rows. Around the centre (10, 10), the pointers (13, 14), (7, 14), (14, 7), (6, 7) and (10, 5) all lie at distance 5, so each must give QRectF(5, 5, 10, 10). A pointer on the centre itself gives an empty rectangle at (10, 10). For the span, the four drags between the corners of the same rectangle must all give QRectF(20, 10, 30, 20), which shows directly that the order of the corners does not matter.

The pen test needs a second set of arguments. With a single colour and a single pair of widths, a pen with those values written into it would pass. Passing blue, 2 and 1.5 separates the cases: the line must have width 2, the diamond must stay at the cosmetic width 0, and code 2 must have a white edge of 1.5.

The portrait limit is a ratio, but the row with 100 x 134 cannot distinguish it from a tolerance of one pixel. At width 600, 1.34 times the width is 804. A height of 803 must therefore be shown whole, although it exceeds the band of 800 by 3, while 805 must give QRect(0, 2, 600, 800), because half of the remaining 5 is truncated to 2. I avoid 804 itself, since that comparison may depend on floating-point rounding.

The line widths get one more row at scale 1 and a loop over all 16 menu entries. At scale 1 each entry must be its own width, and at scale 2 twice that. At scale 0.02 even entry 16 comes to only 0.32, so every entry must be raised to 1. The new row uses a landscape picture of 600 x 400, so the longer edge is the width and the row says nothing about portrait pictures. None of this needs a change in the shapes module, because every new expectation follows from its header or from checks that already exist.

@@ -6,6 +6,33 @@
 #include <QRawFont>
 
 namespace Shapes = KAVImageEditorShapes;
+
+// The tool codes by the way they are drawn, written out as ranges here so that the tests do not
+// ask the code under test which codes belong together.
+static bool inRange(int code, int first, int last)
+{
+    return code >= first && code <= last;
+}
+static bool isOutlineCode(int code)
+{
+    return inRange(code, 1, 22) || inRange(code, 27, 30) || code == Shapes::Diamond;
+}
+// Arrow 2, codes 5 to 8, has the outline of arrow 1 but no fill.
+static bool isFilledOutlineCode(int code)
+{
+    return isOutlineCode(code) && !inRange(code, 5, 8);
+}
+static bool isGlyphCode(int code)
+{
+    return inRange(code, 23, 26) || inRange(code, 35, 63);
+}
+// One row for each tool code, so that every wrong code is reported by itself.
+static void addToolCodeRows()
+{
+    QTest::addColumn<int>("code");
+    for (int code = Shapes::NoTool; code <= Shapes::LastTool; ++code)
+        QTest::newRow(qPrintable(QString("code %1").arg(code))) << code;
+}
 
 class TestEditorShapes : public QObject
 {
@@ -44,6 +71,26 @@
             QCOMPARE(outline.first(), first);
             QCOMPARE(outline.last(), last);
         }
+    }
+
+    void outlineBelongsToTheCode_data() { addToolCodeRows(); }
+    void outlineBelongsToTheCode()
+    {
+        QFETCH(int, code);
+        QCOMPARE(!Shapes::symbolPolygon(code).isEmpty(), isOutlineCode(code));
+        QCOMPARE(Shapes::isPolygonSymbol(code), isFilledOutlineCode(code));
+        // Only the codes with an outline are asked for their fill; other kinds have rules of
+        // their own.
+        if (isOutlineCode(code)) {
+            const bool solid = Shapes::toolBrush(code, Qt::red).style() == Qt::SolidPattern;
+            QCOMPARE(solid, isFilledOutlineCode(code));
+        }
+    }
+
+    void arrow2SharesTheOutlinesOfArrow1()
+    {
+        for (int code = 5; code <= 8; ++code)
+            QVERIFY(Shapes::symbolPolygon(code) == Shapes::symbolPolygon(code - 4));
     }
 
     // In these rows the shapes without a fill have the pen width 6 that was passed in, while the
@@ -85,6 +132,23 @@
         QCOMPARE(Shapes::toolBrush(code, Qt::red).style() == Qt::SolidPattern, filled);
     }
 
+    // The rows above all pass red, 6 and 3.0. With other arguments the line has to follow the
+    // colour and the line width, the diamond the colour alone, and arrow 1 the outline width,
+    // while its edge stays white.
+    void pensFollowTheArguments()
+    {
+        const QColor blue(Qt::blue);
+        const QPen line = Shapes::toolPen(Shapes::Line, blue, 2, 1.5);
+        QCOMPARE(line.color(), blue);
+        QCOMPARE(line.widthF(), 2.0);
+        const QPen diamond = Shapes::toolPen(Shapes::Diamond, blue, 2, 1.5);
+        QCOMPARE(diamond.color(), blue);
+        QCOMPARE(diamond.widthF(), 0.0);
+        const QPen arrow = Shapes::toolPen(2, blue, 2, 1.5);
+        QCOMPARE(arrow.color(), QColor(Qt::white));
+        QCOMPARE(arrow.widthF(), 1.5);
+    }
+
     // The longer of the two distances becomes the side, and the start point stays a corner. From
     // (100, 100) to (90, 40) the distances are 10 and 60, so the square has side 60 and reaches up
     // and left to (40, 40).
@@ -96,6 +160,11 @@
         QTest::newRow("down right, wider") << QPointF(100, 100) << QPointF(140, 110) << QRectF(100, 100, 40, 40);
         QTest::newRow("up left, taller") << QPointF(100, 100) << QPointF(90, 40) << QRectF(40, 40, 60, 60);
         QTest::newRow("up right") << QPointF(100, 100) << QPointF(130, 80) << QRectF(100, 70, 30, 30);
+        QTest::newRow("down right, taller") << QPointF(100, 100) << QPointF(110, 140) << QRectF(100, 100, 40, 40);
+        QTest::newRow("up left, wider") << QPointF(100, 100) << QPointF(40, 90) << QRectF(40, 40, 60, 60);
+        QTest::newRow("up right, taller") << QPointF(100, 100) << QPointF(120, 50) << QRectF(100, 50, 50, 50);
+        QTest::newRow("down left, wider") << QPointF(100, 100) << QPointF(70, 120) << QRectF(70, 100, 30, 30);
+        QTest::newRow("down left, taller") << QPointF(100, 100) << QPointF(80, 150) << QRectF(50, 100, 50, 50);
         QTest::newRow("same point") << QPointF(5, 5) << QPointF(5, 5) << QRectF(5, 5, 0, 0);
     }
     void squareGrowsTowardsThePointer()
@@ -106,14 +175,43 @@
         QCOMPARE(Shapes::squareRect(start, pointer), square);
     }
 
-    void circleAndSpan()
-    {
-        // The first point is the centre and the second lies on the circle: the distances 3 and 4
-        // give radius 5, so the rectangle starts at (5, 5) and is 10 wide.
-        QCOMPARE(Shapes::circleRect(QPointF(10, 10), QPointF(13, 14)), QRectF(5, 5, 10, 10));
-        // Dragging from right to left must still give a positive width, so the left edge is the
-        // smaller x, 20, and the width 50 - 20 = 30.
-        QCOMPARE(Shapes::spannedRect(QPointF(50, 10), QPointF(20, 30)), QRectF(20, 10, 30, 20));
+    // The first point is the centre and the second lies on the circle, so only their distance
+    // counts: 3 and 4 give radius 5, and the rectangle starts at (5, 5) and is 10 wide.
+    void circleThroughThePointer_data()
+    {
+        QTest::addColumn<QPointF>("pointer");
+        QTest::addColumn<QRectF>("circle");
+        const QRectF radius5(5, 5, 10, 10);
+        QTest::newRow("down right") << QPointF(13, 14) << radius5;
+        QTest::newRow("down left") << QPointF(7, 14) << radius5;
+        QTest::newRow("up right") << QPointF(14, 7) << radius5;
+        QTest::newRow("up left") << QPointF(6, 7) << radius5;
+        QTest::newRow("straight up") << QPointF(10, 5) << radius5;
+        QTest::newRow("on the centre") << QPointF(10, 10) << QRectF(10, 10, 0, 0);
+    }
+    void circleThroughThePointer()
+    {
+        QFETCH(QPointF, pointer);
+        QFETCH(QRectF, circle);
+        QCOMPARE(Shapes::circleRect(QPointF(10, 10), pointer), circle);
+    }
+
+    // Every direction between the same corners must give the same rectangle with a positive size:
+    // the left edge is the smaller x, 20, and the width 50 - 20 = 30.
+    void spanOfTwoCorners_data()
+    {
+        QTest::addColumn<QPointF>("start");
+        QTest::addColumn<QPointF>("pointer");
+        QTest::newRow("down left") << QPointF(50, 10) << QPointF(20, 30);
+        QTest::newRow("down right") << QPointF(20, 10) << QPointF(50, 30);
+        QTest::newRow("up left") << QPointF(50, 30) << QPointF(20, 10);
+        QTest::newRow("up right") << QPointF(20, 30) << QPointF(50, 10);
+    }
+    void spanOfTwoCorners()
+    {
+        QFETCH(QPointF, start);
+        QFETCH(QPointF, pointer);
+        QCOMPARE(Shapes::spannedRect(start, pointer), QRectF(20, 10, 30, 20));
     }
 
     void visibleBand_data()
@@ -129,6 +227,10 @@
         // The exact band would be 133 high, one less than the picture; so small an excess is not
         // cut off.
         QTest::newRow("portrait 1.34 shown whole") << QSize(100, 134) << QRect(0, 0, 100, 134);
+        // The limit is a ratio and not a number of pixels: at width 600 it lies at 804, so 803 is
+        // shown whole, while 805 is cut to 800 with 2 of the remaining 5 above.
+        QTest::newRow("just below the limit") << QSize(600, 803) << QRect(0, 0, 600, 803);
+        QTest::newRow("just above the limit") << QSize(600, 805) << QRect(0, 2, 600, 800);
         // 301 * 4 / 3 is 401.33, taken as 401, and half of the remaining 599 is taken as 299, so
         // fractions are dropped in both places.
         QTest::newRow("odd band") << QSize(301, 1000) << QRect(0, 299, 301, 401);
@@ -156,6 +258,7 @@
         // would lose its thickness.
         QTest::newRow("small picture") << QSize(200, 150) << 200 / 600.0 << 1 << 1 << 1;
         QTest::newRow("half rounds up") << QSize(900, 100) << 1.5 << 7 << 1 << 2;
+        QTest::newRow("scale 1, last entry") << QSize(600, 400) << 1.0 << 5 << 16 << 16;
     }
     void scaleAndWidths()
     {
@@ -167,6 +270,16 @@
         QCOMPARE(Shapes::symbolScale(picture), scale);
         QCOMPARE(Shapes::initialLineWidth(scale), initial);
         QCOMPARE(Shapes::menuLineWidth(scale, entry), width);
+    }
+
+    void everyMenuEntryFollowsTheScale()
+    {
+        for (int entry = 1; entry <= 16; ++entry) {
+            QCOMPARE(Shapes::menuLineWidth(1.0, entry), entry);
+            QCOMPARE(Shapes::menuLineWidth(2.0, entry), 2 * entry);
+            // Even entry 16 comes to only 0.32 here, so every entry is raised to 1.
+            QCOMPARE(Shapes::menuLineWidth(0.02, entry), 1);
+        }
     }
 
     void glyphsAreDrawnByTheStandIns_data()
@@ -213,13 +326,26 @@
         QVERIFY2(QRawFont::fromFont(font).supportsCharacter(character), qPrintable(family));
     }
 
-    void noGlyphOutsideTheSymbolCodes()
-    {
-        // The list includes codes with a shape of their own, such as 22 and 34, which must not be
-        // taken for text symbols. A code without a glyph has to be refused without touching the
-        // output pointer, which is null here.
-        for (int code : {0, 1, 22, 27, 34, 64, 65, 66})
+    void glyphBelongsToTheCode_data() { addToolCodeRows(); }
+    void glyphBelongsToTheCode()
+    {
+        QFETCH(int, code);
+        // Codes with a shape of their own, such as 22 and 34, must not be taken for text symbols.
+        // A code without a glyph has to be refused without touching the output pointer, which is
+        // null here.
+        if (!isGlyphCode(code)) {
             QVERIFY(!Shapes::glyph(code, nullptr));
+            return;
+        }
+        Shapes::Glyph glyph;
+        QVERIFY(Shapes::glyph(code, &glyph));
+        QVERIFY(glyph.factor > 0);
+        const QFont font = Shapes::glyphFont(glyph, 2.0);
+        QCOMPARE(font.family(), ovx::installedFontFamily(glyph.family));
+        QCOMPARE(font.pointSizeF(), glyph.factor * 2.0);
+        QCOMPARE(font.bold(), glyph.bold);
+        // One code point, which may take two QChars.
+        QCOMPARE(Shapes::glyphText(glyph).toUcs4().size(), 1);
     }
 
     void missingFontsNameTheStandIns()
